On the further spam pages of the Options sheet, indentation shows which settings belong to a check box. Those settings stay usable while the box is clear, so someone can type a program path or a picture size, or pick an action, that belongs to a check that is switched off.

Please grey out the settings indented under a check box while that box is clear, and make them usable again once it is ticked. This must also hold when the page sets the box from stored options. Entered values must stay in place, and the layout, texts and control ids must not change.

The page builders in this file only place controls. The comment above BuildSpfPage says so outright: the indentation is purely visual, and nothing enables or disables the controls under a check box. The same gap exists on the image, envelope, external-program and phishing pages, which also set dependent settings under a check box. The grouping therefore tells the user that a setting depends on the box, but the controls do not behave that way.

Take the first sized detector on the image page as an example. With kCtlImgHtmlLarge clear, the width edit 646 and the height edit 645 are enabled today, and a number typed there looks as if it matters. With the new behaviour both edits are disabled at the next interface update while the box is clear, and enabled at the next update after it is ticked. The second detector has its own pair, 695 and 694, which follows kCtlImgLarge independently.

The obvious approach is to handle wxEVT_CHECKBOX and call Enable on the dependent controls. That covers clicks but not loading: in wxWidgets, wxCheckBox::SetValue sends no event, and the pages probably fill their controls from the options after the layout is built. The initial state would then be wrong until the first click. A check box handler could also swallow an event that the page class wants for itself unless it remembers to skip it.

I prefer wxEVT_UPDATE_UI. The toolkit sends it to each control of a visible page in idle time, and the handler answers with event.Enable(check->IsChecked()). The state is derived from the box every time, so it does not matter whether a click or a SetValue call changed it. The check box's own event is left alone.

The update event is a command event, so it travels from the control up to its parent. That lets me bind on the page with the dependent control's id, before the controls exist, and keep each rule at the top of its builder, where it is easy to find. The lambda looks up the check box when it runs. It captures the page by reference, which is safe because the page itself stores the handler. A lookup on every update costs little for the few controls on such a page.

The lookup has to start at the page and not at the sheet. The comment above BuildUdmPage warns that 594, 595 and 599 mean different controls on the "IniPhi" page: 594 is the enabling check box on the UDM page and the exclusion button on the other. Since both the binding and FindWindow belong to one page, the rule for kCtlUdmEnable cannot touch the phishing page, and the rule for kCtlPhiSpf cannot touch the UDM page's exclusion button.

I tie only what is indented to the box above it. On the SPF page kCtlSpfSoftFail and kCtlSpfNeutral follow kCtlSpfEnable, while kCtlSpfDefault follows kCtlSpfUseDefault. If kCtlSpfUseDefault is ticked and kCtlSpfEnable is clear, the default record edit stays enabled, because kCtlSpfUseDefault stands level with kCtlSpfEnable and is a separate switch in this layout. On the envelope page each of the four checks governs its own action list and exclusion button. With kCtlEnvNoTo clear and kCtlEnvNoMx ticked, kCtlEnvNoToAction and kCtlEnvNoToExclude are disabled, and kCtlEnvNoMxAction and kCtlEnvNoMxExclude are enabled. The UDM and approve pages tie the program and parameter edits to their enabling box, and the phishing page ties its four indented check boxes to kCtlPhiEnable.

Disabling a control does not clear it, so a path or size survives the box being switched off and on, and code can still read and write its value. The static labels beside the fields keep their normal look, since only the listed ids are governed. If the lookup does not find a wxCheckBox, the handler sets no state and the control stays as it is, which is safer than locking a setting for good.

One thing still has to be checked: whether a page class disables any of these controls for a reason of its own, because a plain Enable(false) call would be overridden at the next update while the box is ticked. If a page binds its own wxEVT_UPDATE_UI handler for such an id after the layout is built, wxWidgets tries the later binding first, so that handler takes precedence unless it skips the event. The comment above BuildSpfPage becomes false and has to be reworded, and the one above BuildPhiPage should say that a new indented box also belongs in the list of governed ids.

A test can build a page, set the box with SetValue and call UpdateWindowUI(wxUPDATE_UI_RECURSE), so it needs no event loop. It should pin both states for one control per rule, the independence of the two image detectors and of the envelope checks, and the fact that an edit keeps its text while disabled. For the SPF page it should also check that kCtlSpfDefault follows kCtlSpfUseDefault and not kCtlSpfEnable.

@@ -5,10 +5,36 @@
 #include "panel/resources/spam_layout.h"
 #include "panel/resources/spam_page_templates.h"
 
+#include <wx/checkbox.h>
+#include <wx/event.h>
+#include <wx/window.h>
+
 #include <array>
+#include <initializer_list>
 
 namespace brask {
 namespace {
+
+// Greys out the given controls of the page while its check box checkId is clear. The toolkit asks
+// for the state again in idle time, so it also follows a value the page sets in code, for which a
+// check box sends no event. The controls keep their values while they are disabled.
+void EnableWhileChecked(wxWindow& page, int32_t checkId,
+                        std::initializer_list<int32_t> controlIds) {
+  for (const int32_t controlId : controlIds) {
+    // A control's update event climbs to its page, so this may run before the controls exist. The
+    // page stores the handler, which therefore never outlives the captured reference.
+    page.Bind(
+        wxEVT_UPDATE_UI,
+        [&page, checkId](wxUpdateUIEvent& event) {
+          // Looked up from this page, because other pages of the sheet reuse some of the ids.
+          const auto* check = dynamic_cast<const wxCheckBox*>(page.FindWindow(checkId));
+          if (check != nullptr) {
+            event.Enable(check->IsChecked());
+          }
+        },
+        controlId);
+  }
+}
 
 // Widths of the threshold list and of the text fields, in dialog units.
 constexpr int kThresholdWidthUnits = 220;
@@ -52,8 +78,10 @@
 }
 
 // Two indented blocks show which settings belong to the check box above them. The indentation is
-// purely visual: nothing here enables or disables the controls under a check box.
+// purely visual: the EnableWhileChecked calls are what ties the controls to their check box.
 void BuildSpfPage(wxWindow& page, uint32_t language) {
+  EnableWhileChecked(page, kCtlSpfEnable, {kCtlSpfSoftFail, kCtlSpfNeutral});
+  EnableWhileChecked(page, kCtlSpfUseDefault, {kCtlSpfDefault});
   SpamLayout layout(page, language);
   layout.Check(kRowCheckSpfFail, kCtlSpfEnable);
   layout.Indent();
@@ -109,6 +137,8 @@
 // a separate block and grid. The ids are not in running order: width 646 goes with height 645, and
 // width 695 with 694.
 void BuildImgPage(wxWindow& page, uint32_t language) {
+  EnableWhileChecked(page, kCtlImgHtmlLarge, {kCtlImgHtmlWidth, kCtlImgHtmlHeight});
+  EnableWhileChecked(page, kCtlImgLarge, {kCtlImgLargeWidth, kCtlImgLargeHeight});
   SpamLayout layout(page, language);
   layout.Check(kRowCheckImgEmpty, kCtlImgEmpty);
   SizedDetector(layout, kRowCheckImgHtmlLarge, kCtlImgHtmlLarge, kCtlImgHtmlWidth,
@@ -133,6 +163,11 @@
 }
 
 void BuildEnvPage(wxWindow& page, uint32_t language) {
+  // Each check governs only its own action and button.
+  EnableWhileChecked(page, kCtlEnvNoTo, {kCtlEnvNoToAction, kCtlEnvNoToExclude});
+  EnableWhileChecked(page, kCtlEnvNoFrom, {kCtlEnvNoFromAction, kCtlEnvNoFromExclude});
+  EnableWhileChecked(page, kCtlEnvFromUs, {kCtlEnvFromUsAction, kCtlEnvFromUsExclude});
+  EnableWhileChecked(page, kCtlEnvNoMx, {kCtlEnvNoMxAction, kCtlEnvNoMxExclude});
   SpamLayout layout(page, language);
   // Takes the general exclusion button text, while the three checks below use the row shared with
   // the "SLS" page.
@@ -161,6 +196,7 @@
 // check box here and the exclusion button there. Look controls up from their own page, not from
 // the sheet.
 void BuildUdmPage(wxWindow& page, uint32_t language) {
+  EnableWhileChecked(page, kCtlUdmEnable, {kCtlUdmProgram, kCtlUdmParameters});
   SpamLayout layout(page, language);
   layout.Check(kRowCheckUdmEnable, kCtlUdmEnable);
   ProgramFields(layout, kCtlUdmProgram, kCtlUdmParameters);
@@ -172,6 +208,7 @@
 
 // Ends without an action line, so this page has neither a drop-down list nor an exclusion button.
 void BuildAprPage(wxWindow& page, uint32_t language) {
+  EnableWhileChecked(page, kCtlAprEnable, {kCtlAprProgram, kCtlAprParameters});
   SpamLayout layout(page, language);
   layout.Check(kRowCheckAprEnable, kCtlAprEnable);
   ProgramFields(layout, kCtlAprProgram, kCtlAprParameters);
@@ -182,8 +219,10 @@
 }
 
 // The four indented check boxes sit between Indent and Outdent; a new one belongs inside that
-// pair. See BuildUdmPage for the ids the two pages share.
+// pair and in the list of EnableWhileChecked. See BuildUdmPage for the ids the two pages share.
 void BuildPhiPage(wxWindow& page, uint32_t language) {
+  EnableWhileChecked(page, kCtlPhiEnable,
+                     {kCtlPhiUrl, kCtlPhiBaseDomain, kCtlPhiSpf, kCtlPhiDkim});
   SpamLayout layout(page, language);
   layout.Check(kRowCheckPhiEnable, kCtlPhiEnable);
   layout.Indent();
